The white-balance operation lets a temperature go down to 1000 K, but the locus behind it is only fitted from 1667 K. Below that the colour is wrong: the light stops getting redder near 1257 K and then turns back, so 1000 K looks about like 1734 K. Temperatures from 1000 K to 1667 K should give the blackbody's colour, with no jump at 1667 K. The spectral limit is close there, so a green tint should weaken as the light gets warmer, and one that gives a real colour at 1667 K should still do so at 1000 K. Results from 1667 K up must not change.

The forward conversion starts from `planckianUv`, which passes whatever temperature it is given to `planckianXy` and converts the result to uv. The comment above `planckianXy` gives its range as 1667 K to 25000 K, yet nothing on the way checks the lower end. The white-balance operation clamps the wanted temperature to 1000 K at the bottom before it calls `xyzOfWhite`. So there is a stretch of about 670 K in which a caller legitimately gets an extrapolated cubic.

That extrapolation is not merely a little inaccurate. For temperatures up to 4000 K, x is a cubic in 1/t whose second and third order terms are negative. Going down in temperature, the first order term wins at first and x rises, as it should for a redder light. Setting the derivative to zero puts the maximum near 1257 K. Below that x falls again, so making the light warmer makes it less red.

At 1000 K the present lines give x = 0.1799 + 0.8777 - 0.2344 - 0.2661, which is about 0.5571, and the matching y is about 0.4057. Around 1734 K the same expression gives nearly the same x. A temperature control that reaches 1000 K therefore reverses over its last 250 K or so, and it is already compressed for some distance above that. The white handed to the Bradford adaptation at 1000 K has X of about 1.373 and Z of about 0.092, far too much blue for such a light.

The smallest remedy would be to hold the temperature at 1667 K inside `planckianUv`. That removes the reversal but leaves a dead range, and it breaks `locusNormal`: both of its samples would land on the same point for a lower temperature, so it would divide by a zero length. Raising the clamp in the caller would take away a range that saved settings may already use. I prefer to give the low range a real locus.

For that I use the well-known rational approximation of the Planckian locus in CIE 1960 uv, which is good from 1000 K to 15000 K. It is two quotients of quadratics, it already yields uv, and it covers exactly the end that is missing. Integrating Planck's law against the colour matching functions would be more general, but it needs a spectral table and much more code for a result that only this short range uses. Using the rational fit everywhere is not an option either, because it would shift every existing result and it ends below 25000 K.

The two fits do not agree exactly where they meet. At 1667 K the cubic gives uv of about (0.33683, 0.36051) and the rational one about (0.33725, 0.36042), so u differs by roughly 0.0004. That is a few kelvin at this point of the locus, small but enough for a visible step. It would also disturb `locusNormal`, whose central difference spans both fits when t is close to 1667 K. I shift the rational fit by the constant difference at the join, so the locus is continuous there. The slopes of the two fits are close enough at that point that no further blending is needed.

With the shift, 1000 K comes out at uv of about (0.4477, 0.3548), which is xy of about (0.653, 0.345). The white then has X of about 1.89 and Z of about 0.006. This is the deep red-orange that a 1000 K blackbody really has, and u now keeps rising as the temperature falls over the whole range from 1667 K down to 1000 K.

The correct locus brings a problem that the wrong one hid. Very warm blackbodies lie almost on the line x + y = 1, where Z is zero and beyond which there are no real colours. In uv that line is u + 10v = 4, which follows from setting the two numerators of `xyFromUv` equal to its denominator. The locus normal points towards higher v, so a positive tint moves straight at that line. At 1000 K the distance left is only about 0.0004 in uv, or about 1.3 units of tint.

Take a tint of 10 at 1000 K. Dividing by `kTintScale` moves the white by 0.0033, well past the line, and Z becomes about -0.04. A negative Z makes no sense as a light and could flip the sign of a gain in the adaptation. Correcting the temperature alone would therefore trade one defect for a worse one, so the tint has to be handled together with it.

Cutting the tint off at the line would leave most of the green half of the range without effect and put many whites exactly at Z = 0. Instead I scale a positive tint below 1667 K by the distance available at that temperature, divided by the distance available at 1667 K. The second distance is about 0.0058 in uv, or 17 units of tint, so a tint of 10 uses the same share of the space at both temperatures. At 1000 K it becomes a move of about 0.00024, and Z stays positive at about 0.0025. The ratio is one at the join, so the tint has no step there either.

A negative tint moves away from the line and keeps its plain scale. From 1667 K up, the displacement is still `tint / kTintScale` for either sign, and `planckianUv` still takes the cubic. A green tint so strong that it is already beyond the line at 1667 K remains beyond it below. I leave that alone, because limiting it would change results in the range where the tint units are a stored convention.

The backward direction needs no new arithmetic. It returns temperatures from `kMinTemperatureK` up, which is 2000 K, so multiplying by `kTintScale` is still the exact inverse of the forward step for everything it can return. The normal samples 0.1 % below its temperature, and even that is 1998 K. I state this dependency as a `static_assert`, so that lowering the minimum later fails to build instead of silently breaking the round trip.

Below 1000 K the rational fit is outside its own range, and I make no promise there. The operation already stops at 1000 K. The public comment on `planckianUv` still names 1667 K as the lower end. That understates what it now does, but it remains true and can be widened separately.

A test should check that u rises at every step from 1700 K down to 1000 K, which the present code fails, and that xy at 1000 K is close to (0.653, 0.345). It should compare `planckianUv` just below and just above 1667 K to pin down the continuity, and check that Z stays positive for a tint of 10 at 1000 K, 1300 K and 1600 K. The existing round trip between `xyzOfWhite` and `temperatureTintOfXyz` should pass untouched for temperatures in the accepted range.

@@ -4,6 +4,9 @@
  * normal. Backward, the nearest locus point gives the temperature and the signed distance from it
  * the tint. Both directions share planckianUv, locusNormal and kTintScale, so changing one of
  * these changes both.
+ *
+ * Forward also takes lights warmer than backward ever returns: below kFitJoinK a second fit carries
+ * the locus on, and a green tint is scaled to the room that is left there.
  */
 #include <QovColour/chromaticity.h>
 
@@ -15,10 +18,12 @@
 namespace {
 
 // Planckian locus in CIE 1931 xy (Kim et al. cubic fit, 1667 K to 25000 K).
-CChromaticity planckianXy(double t)
+CChromaticity cubicFitXy(double t)
 {
     const double t2 = t * t;
     const double t3 = t2 * t;
+    // Not for use below the range: x peaks near 1257 K and then falls, so a warmer light would turn
+    // less red. warmLocusUv covers those temperatures.
     const double x = t <= 4000 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
                                : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
     const double x2 = x * x;
@@ -34,11 +39,40 @@
     return {x, y};
 }
 
+// Where the cubic fit begins; below it the rational fit gives the locus.
+constexpr double kFitJoinK = 1667.0;
+
+// Backward results, and the samples of their normals, must stay on the cubic fit: only there is a
+// tint the plain distance times kTintScale for either sign.
+static_assert(kMinTemperatureK * 0.999 > kFitJoinK);
+
+// Planckian locus in CIE 1960 uv (rational fit, 1000 K to 15000 K).
+CChromaticity rationalFitUv(double t)
+{
+    const double t2 = t * t;
+    const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2)
+                     / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t2);
+    const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2)
+                     / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t2);
+    return {u, v};
+}
+
+// The locus below kFitJoinK, in uv. The two fits differ by about 0.0004 at the join, so the
+// rational one is shifted to start exactly where the cubic one ends.
+CChromaticity warmLocusUv(double t)
+{
+    const auto cubicEnd = uvFromXy(cubicFitXy(kFitJoinK));
+    const auto rationalEnd = rationalFitUv(kFitJoinK);
+    const auto p = rationalFitUv(t);
+    return {p[0] + cubicEnd[0] - rationalEnd[0], p[1] + cubicEnd[1] - rationalEnd[1]};
+}
+
 // Unit normal of the locus at t, pointing to higher v (green).
 CChromaticity locusNormal(double t)
 {
     // Central difference over 0.2 % of the temperature; at the ends of a range it samples slightly
-    // beyond them.
+    // beyond them. Around kFitJoinK the samples lie on different fits, which is why these must meet
+    // without a step.
     const auto a = planckianUv(t * 0.999);
     const auto b = planckianUv(t * 1.001);
     double du = b[0] - a[0];
@@ -53,6 +87,27 @@
         normal = {dv, -du};
     }
     return normal;
+}
+
+// Distance in uv from the locus at t, along its normal, to the line x + y = 1, where Z reaches
+// zero. No real colour lies beyond it. In uv the line is u + 10 v = 4.
+double greenRoom(double t)
+{
+    const auto p = planckianUv(t);
+    const auto normal = locusNormal(t);
+    return (4 - p[0] - 10 * p[1]) / (normal[0] + 10 * normal[1]);
+}
+
+// The signed distance from the locus that a tint stands for at t. The warmest lights lie almost on
+// the line of greenRoom, so below kFitJoinK a green tint shrinks with the room: it takes the same
+// share of it as at kFitJoinK, and a tint that is a real colour there stays one.
+double duvOfTint(double t, double tint)
+{
+    const double duv = tint / kTintScale;
+    if (t >= kFitJoinK || tint <= 0) {
+        return duv;
+    }
+    return duv * greenRoom(t) / greenRoom(kFitJoinK);
 }
 
 } // namespace
@@ -72,14 +127,17 @@
 
 CChromaticity planckianUv(double temperatureK)
 {
-    return uvFromXy(planckianXy(temperatureK));
+    if (temperatureK < kFitJoinK) {
+        return warmLocusUv(temperatureK);
+    }
+    return uvFromXy(cubicFitXy(temperatureK));
 }
 
 CVector3 xyzOfWhite(double temperatureK, double tint)
 {
     const auto base = planckianUv(temperatureK);
     const auto normal = locusNormal(temperatureK);
-    const double duv = tint / kTintScale;
+    const double duv = duvOfTint(temperatureK, tint);
     const auto xy = xyFromUv({base[0] + duv * normal[0], base[1] + duv * normal[1]});
     return {xy[0] / xy[1], 1.0, (1 - xy[0] - xy[1]) / xy[1]};
 }
@@ -125,6 +183,7 @@
     // Projecting on the normal keeps the sign, negative below the locus, and drops any offset
     // along it.
     const double duv = (uv[0] - p[0]) * normal[0] + (uv[1] - p[1]) * normal[1];
+    // The plain scale undoes duvOfTint here, because the temperature is never below kFitJoinK.
     return CTemperatureTint{temperature, duv * kTintScale};
 }
 
